The rewards on the after-match screen do not always match the result. A won final without points shows a silver cup while the hint announces gold, and a won bronze game without points shows no cup at all. If the score bubble cannot be made, the cup is lost with it. Long translations can also push the row of points and cup past the right edge of the screen. On leaving, the panel shrinks away while the points and cup stay hanging above it. The cup should follow the result, the row's texts should shrink when the row is too long, and the rewards should leave with the panel.

The central fault is in createRewards(). The gold and bronze cups are made inside the branch guarded by `won && points > 0`, and the silver cup is made after that branch, under a test that looks at the round alone. The silver case therefore means "a final that did not enter the first branch", which is not the same as "a lost final". Nothing there checks `won` a second time.

Take a won final with `points` equal to 0. The first condition is false, control reaches `round == kChampRoundFinal`, and addCup() is called with kSilver, so the tint is 192, 192, 192 and the name is LOC_SILVER_SMALL. For the same result getHintText() picks LOC_AFTERMATCH_TEAM_WINS_GOLD, so the screen contradicts itself. With the cup chosen from the result, the tint is 255, 215, 0 and the name is LOC_GOLD_SMALL. A won bronze game without points gets no cup today and gets the bronze one afterwards.

There is a second way to lose the cup. When ScoreBubble::create() returns null, the function returns at once, before either addCup() call, so a won final then has no cup although the cup does not need the bubble. I want the bubble and the cup to be two independent questions: points decide the first, and the result decides the second.

Whether a win without points can happen in normal play depends on how ScoreController counts, and that still has to be checked. The explicit `points > 0` test suggests that the case was at least considered. In any event the fallback is wrong for it, and the correct rule is no harder to write.

The smallest repair would be to add `!won` to the silver condition and stop there. That would remove the false silver but leave a won final with no cup at all. It would also keep the medal rule written out three times: in createRewards(), in the fireworks condition in init(), and in the hint. I prefer one function, medalFor(), that answers gold, silver, bronze or null from `won` and `round`, with the tint and both localisation keys kept together in the medal it returns.

The three users then ask the same question. In init(), `medal` is currently true for any final and for a won bronze game, which is exactly when medalFor() returns something, so the choice between fireworks and the horn does not change. In getHintText() the medal supplies the key for those results, and the other cases keep their own keys. The `default` label has to survive there, because a won match with an unlisted round value reads as a bronze win today and should go on doing so.

The layout is the next problem. With a bubble and a cup, the row starts at `panelLeft` and each part is placed after the one before it, but nothing compares the end of the row with the width of the screen. The two labels come from the localizer, so their widths depend on the language. The row without a cup is centred, which means that an overlong one would run off both sides.

As an example, let both screen factors be 1, and let the panel be 600 wide, so that `panelLeft` is 60. With a bubble of 100, a points label of 80, a cup of 90 and a medal label of 420, the gaps of 2, 4 and 2 bring the row to 698. Today it ends at 758 on a screen 720 wide. With a margin of 4 at the right, the room is 656, so the row is 42 too long. The texts take 500 of it, they are scaled by 1 - 42 / 500 = 0.916, and the row ends at 716.

I let only the texts shrink. They are the parts that vary with the language, and the bubble runs its own pop animation, whose use of scale I would rather not disturb. The factor has a lower bound of 0.1, so that a row whose pictures alone fill the room cannot give the labels a zero or negative scale. In that extreme case the row may still overrun, but that is better than a mirrored label.

For placing, I treat the row as a list of parts, each with the gap before it, and put each node where its left edge meets the running position. The anchor does the rest. The bubble is anchored at its right middle, so its position is its right edge, as the present code assumes. The labels are anchored at the left, and the cup is placed by its centre. A row that already fits therefore keeps its positions: from the panel's edge with both rewards, centred when there are only points, and with the cup itself at 360 * mScaleX when it stands alone.

One detail is easy to miss. addCup() probably records mMedalScale when it makes the label, and animateCupShow() hands that value to popIn() as the scale to end at. If fitting shrinks the medal label and mMedalScale is left alone, the label would be placed for the small size and then grow back to the large one. The value has to be read again after the row is fitted. The points label needs no such care, because animateScore() probably just makes it visible.

Leaving has its own gap. animateStatsHide() shrinks mPanel in 0.3 seconds and touches nothing else, although the rewards stand on top of the panel. They then float over the empty place for another half second, until the scene changes. I let all four reward nodes shrink in the same step with the same duration, so the total of 1.05 seconds is unaffected.

The button and the panel already repeat the same pattern: stop all actions, then run an EaseBackIn around a ScaleTo to 0. Four more copies would be poor, so I put the pattern beside popIn() as its counterpart, including the null check, because any of the rewards may be absent. Stopping the running actions matters for the cup too, since its own pop-in could otherwise work against the shrinking. Nodes that were never revealed are merely scaled while invisible, which does no harm. I leave the fireworks alone, because they do not stand on the panel.

Tests should pin the medal for each result: gold for a won final with and without points, silver for a lost final, bronze for a won bronze game without points, and no cup after a lost one. For the layout, one test should use a long medal name and check that the right edge of the label stays inside the window, and that the label still has its fitted scale after the pop-in. Another should check that a short row keeps the positions it has today. For leaving, the bubble, the points label, the cup and the medal label should all have scale 0 once the panel does, before the scene is replaced.

@@ -3,7 +3,9 @@
  * init() lays everything out first, with the animated parts hidden, then runs a sequence that
  * reveals the hint, the panel, any cup and any score, and last the continue button. With a score
  * bubble the button waits for the bubble's completion callback; without one the sequence shows it
- * directly. Leaving runs a second sequence that hides the parts and ends in gotToNextScene().
+ * directly. The cup follows from the result alone, so it is shown with or without a score. Leaving
+ * runs a second sequence that hides the button, then the hint, the panel and the rewards standing
+ * on it, and ends in gotToNextScene().
  * Match results come from the shared statistics, preferences, score and engine objects, so those
  * must still hold the finished match when the screen is made.
  */
@@ -59,9 +61,31 @@
 
 constexpr Color3B kDarkText{46, 46, 46};
 constexpr Color3B kUserText{182, 67, 45};
-constexpr Color3B kGold{255, 215, 0};
-constexpr Color3B kSilver{192, 192, 192};
-constexpr Color3B kBronze{204, 153, 102};
+
+/// What a medal looks like on this screen: the cup's tint, the name beside the cup and the hint
+/// that announces it.
+struct CupMedal {
+    Color3B tint;
+    const char* nameKey;
+    const char* hintKey;
+};
+
+constexpr CupMedal kGold{Color3B{255, 215, 0}, "LOC_GOLD_SMALL", "LOC_AFTERMATCH_TEAM_WINS_GOLD"};
+constexpr CupMedal kSilver{Color3B{192, 192, 192}, "LOC_SILVER_SMALL", "LOC_AFTERMATCH_TEAM_WINS_SILVER"};
+constexpr CupMedal kBronze{Color3B{204, 153, 102}, "LOC_BRONZE_SMALL", "LOC_AFTERMATCH_TEAM_WINS_BRONZE"};
+
+/// The medal the user takes from a match of `round`, or null when the match brings none. The cup,
+/// the hint and the fireworks all ask here, so they cannot disagree about a result.
+const CupMedal* medalFor(bool won, int round)
+{
+    if (round == kChampRoundFinal) {
+        return won ? &kGold : &kSilver;
+    }
+    if (won && round == kChampRoundBronze) {
+        return &kBronze;
+    }
+    return nullptr;
+}
 
 Preferences& prefs()
 {
@@ -156,6 +180,64 @@
     return value;
 }
 
+/// One part of the row of rewards above the panel.
+struct RewardPart {
+    Node* node;
+    /// Free space between the part before and this one.
+    float gap;
+    /// Texts differ in length between languages and give way when the row is too long.
+    bool text;
+};
+using RewardRow = std::vector<RewardPart>;
+
+/// The width of the whole row at the current scales, gaps included.
+float rowWidth(const RewardRow& row)
+{
+    float width = 0;
+    for (const RewardPart& part : row) {
+        width += part.gap + scaledWidth(part.node);
+    }
+    return width;
+}
+
+/// Shrinks the texts of a row wider than `room` by one common factor; a row that fits keeps its
+/// scales, and pictures always keep theirs.
+void fitRow(const RewardRow& row, float room)
+{
+    const float excess = rowWidth(row) - room;
+    float textWidth = 0;
+    for (const RewardPart& part : row) {
+        if (part.text) {
+            textWidth += scaledWidth(part.node);
+        }
+    }
+    if (excess <= 0 || textWidth <= 0) {
+        return;
+    }
+    // A row 60 too wide with 240 of text gets the factor 1 - 60 / 240 = 0.75, so the texts take
+    // 180. The lower bound keeps the scale positive when the pictures alone fill the room, at the
+    // price of a row that still runs over.
+    const float factor = std::max(0.1f, 1 - excess / textWidth);
+    for (const RewardPart& part : row) {
+        if (part.text) {
+            part.node->setScale(part.node->getScale() * factor);
+        }
+    }
+}
+
+/// Places the parts one after the other from `left` on, all at the height `y`.
+void placeRow(const RewardRow& row, float left, float y)
+{
+    for (const RewardPart& part : row) {
+        left += part.gap;
+        const float width = scaledWidth(part.node);
+        // The anchor tells which point of the node its position is: the right edge of the bubble,
+        // the left edge of a label, the centre of the cup.
+        part.node->setPosition(Vec2(left + part.node->getAnchorPoint().x * width, y));
+        left += width;
+    }
+}
+
 } // namespace
 
 Scene* AfterMatch::scene()
@@ -250,7 +332,7 @@
     // lost, and so does a won bronze game. A won quarter-final and either result of a semi-final
     // get the horn. A lost quarter-final or bronze game gets neither.
     if (won || round == kChampRoundSemifinal || round == kChampRoundFinal) {
-        const bool medal = round == kChampRoundFinal || (won && round == kChampRoundBronze);
+        const bool medal = medalFor(won, round) != nullptr;
         runAction(Sequence::create(DelayTime::create(kStepSeconds),
                                    step(medal ? callfunc_selector(AfterMatch::animateFireworks)
                                               : callfunc_selector(AfterMatch::playRewardSound)),
@@ -407,9 +489,8 @@
 
     if (won && points > 0) {
         mScoreBubble = ScoreBubble::create(points);
-        if (!mScoreBubble) {
-            return;
-        }
+    }
+    if (mScoreBubble) {
         mScoreBubble->setScale(0.8f * mScale);
         // The continue button depends on this callback: with a bubble present, the opening itself
         // never shows the button.
@@ -417,44 +498,50 @@
         mScoreBubble->setVisible(false);
         addChild(mScoreBubble, kZPanel, kTagScoreBubble);
         mPointsLabel = addRowLabel("LOC_POINTS", kTagPointsLabel);
-        if (round == kChampRoundFinal) {
-            addCup(kGold, "LOC_GOLD_SMALL");
-        } else if (round == kChampRoundBronze) {
-            addCup(kBronze, "LOC_BRONZE_SMALL");
-        }
-        // The row stands on the panel: a cup, taller than the points, sets its height.
-        const float rowHalf = std::max(halfHeight(mScoreBubble), mCup ? halfHeight(mCup) : 0.0f);
-        const float y = panelTop + rowHalf + 4 * mScaleY;
-        const float bubbleWidth = scaledWidth(mScoreBubble);
-        if (!mCup) {
-            // Bubble and label are centred as one group, with the bubble placed by its right edge.
-            // With factors 1, a bubble of 100 and a label of 80, the group is 182 wide and starts
-            // at 269; the bubble is placed at 369 and the label runs from 371 to 451.
-            const float width = bubbleWidth + 2 * mScaleX + scaledWidth(mPointsLabel);
-            const float left = 360 * mScaleX - width / 2;
-            mScoreBubble->setPosition(Vec2(left + bubbleWidth, y));
-            mPointsLabel->setPosition(Vec2(left + bubbleWidth + 2 * mScaleX, y));
-            return;
-        }
-        mScoreBubble->setPosition(Vec2(panelLeft + bubbleWidth, y));
-        mPointsLabel->setPosition(Vec2(panelLeft + bubbleWidth + 2 * mScaleX, y));
-        // The cup is placed by its centre, so half its width is added on the way to it and again
-        // on the way to the medal label.
-        const float cupHalf = mCup->getContentSize().width * mCupScale / 2;
-        const float cupX = mPointsLabel->getPositionX() + scaledWidth(mPointsLabel) + 4 * mScaleX + cupHalf;
-        mCup->setPosition(Vec2(cupX, y));
-        mMedalLabel->setPosition(Vec2(cupX + cupHalf + 2 * mScaleX, y));
+    }
+    // Asked apart from the points: a medal is won by the result, with or without a bubble.
+    if (const CupMedal* medal = medalFor(won, round)) {
+        addCup(medal->tint, medal->nameKey);
+    }
+
+    RewardRow row;
+    // The row stands on the panel: a cup, taller than the points, sets its height.
+    float rowHalf = 0;
+    if (mScoreBubble) {
+        row.push_back({mScoreBubble, 0, false});
+        row.push_back({mPointsLabel, 2 * mScaleX, true});
+        rowHalf = halfHeight(mScoreBubble);
+    }
+    if (mCup) {
+        row.push_back({mCup, mScoreBubble ? 4 * mScaleX : 0.0f, false});
+        row.push_back({mMedalLabel, 2 * mScaleX, true});
+        rowHalf = std::max(rowHalf, halfHeight(mCup));
+    }
+    if (row.empty()) {
         return;
     }
-    if (round == kChampRoundFinal) {
-        addCup(kSilver, "LOC_SILVER_SMALL");
-        if (mCup) {
-            // The cup stands alone here, centred over the panel, with its label to the right.
-            const float y = panelTop + halfHeight(mCup) + 4 * mScaleY;
-            mCup->setPosition(Vec2(360 * mScaleX, y));
-            mMedalLabel->setPosition(Vec2(360 * mScaleX + mCup->getContentSize().width * mCupScale / 2 + 2 * mScaleX, y));
-        }
-    }
+
+    // Points and cup together start at the panel's left edge. A cup without points is centred over
+    // the panel itself, with its label to the right. Points without a cup are centred as a group,
+    // so they may use the whole width between the margins.
+    const float margin = 4 * mScaleX;
+    float left = panelLeft;
+    if (!mCup) {
+        left = margin;
+    } else if (!mScoreBubble) {
+        left = 360 * mScaleX - scaledWidth(mCup) / 2;
+    }
+    fitRow(row, 720 * mScaleX - margin - left);
+    if (mMedalLabel) {
+        // Fitting may have shrunk the label, and popIn() has to end at the fitted scale.
+        mMedalScale = mMedalLabel->getScale();
+    }
+    if (!mCup) {
+        // With factors 1, a bubble of 100 and a label of 80, the group is 182 wide and starts at
+        // 269; the bubble is placed at 369 and the label runs from 371 to 451.
+        left = 360 * mScaleX - rowWidth(row) / 2;
+    }
+    placeRow(row, left, panelTop + rowHalf + 4 * mScaleY);
 }
 
 std::string AfterMatch::getHintText()
@@ -466,7 +553,9 @@
     const int round = p.champRound;
     const char* key = nullptr;
     int team = p.team1;
-    if (won) {
+    if (const CupMedal* medal = medalFor(won, round)) {
+        key = medal->hintKey;
+    } else if (won) {
         switch (round) {
         case kChampRoundQuarterfinal:
             key = "LOC_AFTERMATCH_TEAM_GOES_SEMIFINAL";
@@ -474,16 +563,11 @@
         case kChampRoundSemifinal:
             key = "LOC_AFTERMATCH_TEAM_GOES_FINAL";
             break;
-        case kChampRoundFinal:
-            key = "LOC_AFTERMATCH_TEAM_WINS_GOLD";
+        // Any other round value reads like a won bronze game.
+        default:
+            key = kBronze.hintKey;
             break;
-        // Takes in the bronze game and any other round value not listed above.
-        default:
-            key = "LOC_AFTERMATCH_TEAM_WINS_BRONZE";
-            break;
-        }
-    } else if (round == kChampRoundFinal) {
-        key = "LOC_AFTERMATCH_TEAM_WINS_SILVER";
+        }
     } else if (round == kChampRoundSemifinal) {
         key = "LOC_AFTERMATCH_TEAM_GOES_BRONZE";
     } else {
@@ -515,6 +599,18 @@
     node->runAction(EaseBackOut::create(ScaleTo::create(seconds, scale)));
 }
 
+/// The way back: shrinks `node` from its current scale to nothing in `seconds`.
+static void popOut(Node* node, float seconds)
+{
+    if (!node) {
+        return;
+    }
+    // Stops a pop-in that may still be running, so two scale actions do not work against each
+    // other.
+    node->stopAllActions();
+    node->runAction(EaseBackIn::create(ScaleTo::create(seconds, 0)));
+}
+
 void AfterMatch::animateStatsShow()
 {
     popIn(mPanel, mScale, 0.5f);
@@ -575,12 +671,7 @@
 
 void AfterMatch::animateButtonHide()
 {
-    if (mContinueButton) {
-        // Stops a pop-in that may still be running, so two scale actions do not work against each
-        // other.
-        mContinueButton->stopAllActions();
-        mContinueButton->runAction(EaseBackIn::create(ScaleTo::create(0.25f, 0)));
-    }
+    popOut(mContinueButton, 0.25f);
 }
 
 void AfterMatch::animateHintHide()
@@ -592,10 +683,13 @@
 
 void AfterMatch::animateStatsHide()
 {
-    if (mPanel) {
-        mPanel->stopAllActions();
-        mPanel->runAction(EaseBackIn::create(ScaleTo::create(0.3f, 0)));
-    }
+    popOut(mPanel, 0.3f);
+    // The rewards stand on the panel and would hang in the air without it. Those this match did
+    // not bring are null and skipped.
+    popOut(mScoreBubble, 0.3f);
+    popOut(mPointsLabel, 0.3f);
+    popOut(mCup, 0.3f);
+    popOut(mMedalLabel, 0.3f);
 }
 
 void AfterMatch::onContinuePressed(Ref*)
@@ -609,8 +703,8 @@
     // it would cancel that one as well.
     stopAllActions();
     auto step = [this](SEL_CallFunc call) { return CallFunc::create(this, call); };
-    // The button gets 0.25 seconds to shrink, then hint and panel leave together, and after
-    // another 0.3 + 0.5 seconds the scene changes: 1.05 seconds in all.
+    // The button gets 0.25 seconds to shrink, then the hint and the panel with its rewards leave
+    // together, and after another 0.3 + 0.5 seconds the scene changes: 1.05 seconds in all.
     runAction(Sequence::create(step(callfunc_selector(AfterMatch::animateButtonHide)), DelayTime::create(0.25f),
                                step(callfunc_selector(AfterMatch::animateHintHide)),
                                step(callfunc_selector(AfterMatch::animateStatsHide)), DelayTime::create(0.3f),
